When a boost stops early, or an ability never takes effect, the ability holder's diagnostics give no clue why. A null ability is skipped silently. An effect can be replaced by its class, run out, be cleared or go down with its member, and these look the same from outside.

Please have the holder write a readable line to stderr when an ability is set, ignored, replaced, activated, used up or disposed, when an effect starts or leaves, when an ended effect was not the running one, and when the member dies. Lines should tell members apart. Gameplay and analytics must stay as they are.

The holder makes several decisions that leave no trace. SetAbility returns at once for a null ability. OnActivated returns at once when a bot's ability fires without an effect. An effect can leave the map because a new one of its class arrives, because it reports its own end, because ClearEffects runs, or because the holder is destroyed. Someone looking at a speed boost that vanished sees the same thing in all four cases.

The analytics calls do not fill this gap. SendGettingBoosterEvent and SendActivateBoosterEvent are sent for the player alone, and only while there is an analytics instance. They carry the ability's name, and neither says what became of the effect. They are also product data, so I leave them exactly where they are and put the diagnostics beside them.

I put the formatting into one local function, LogStep, which takes the holder's address, the player flag, a step and a subject. The address matters because there are probably several bots at once, and "bot" alone would mix their lines together. An optional last argument names the ability an effect came from, since the effect interface has no name of its own. For effects I print the name of the map key. That name is implementation-defined and is mangled under GCC and Clang, but it still identifies the class, and it is the value that decides whether two effects replace each other.

The function writes with std::fprintf to stderr. The file includes no logger, and I still have to check whether the program has a preferred one; if it does, LogStep is the single place to redirect. I prefer fprintf to building a string in a stream, because the destructor logs too. A destructor is noexcept by default, so a failed allocation while building a message there would terminate the program. With fprintf the whole line goes out in one call and LogStep can be noexcept. Names are passed as arguments and never as the format, so a percent sign in an ability name is harmless.

Take a bot that gets an ability called Fast, whose effect is of a global class Boost with a factor of 1.5, and then one called Faster with a Boost of 2.0. Under the present lines the second activation finds the key, erases the old effect, clears it and stores the new one, and nothing is written. Under the new lines the second activation gives "ability activated: Faster", "effect replaced: 5Boost" and "effect started: 5Boost from Faster", where 5Boost is the GCC and Clang spelling. Each line begins with the bot's tag and address. The order of the lines follows the order of the calls, so the old boost is visibly gone before the new one starts.

The other simple input is SetAbility(nullptr). Today it returns without a sign. Afterwards it still returns before touching the current ability, but it writes "ability ignored: null". A pickup that fails to build its ability then shows up at the point where it is handed over.

The end-of-effect callback needs the most care. At present it erases only when the stored effect is the one that reported, and otherwise does nothing. I turn the condition round so that the mismatch has its own branch, which logs and returns; the comparison is the same one negated. By contract an effect never reports its end after Clear, so a mismatch most likely points at an effect class that breaks this rule, and such a fault is hard to notice today. In the matching branch the line is written before the erase, because the erase can drop the last reference to the effect.

For the same reason the other lines come before the call they describe. The "effect started" line precedes effect->Activate(), so an effect that ends within that call still reads as started and then over. The "ability disposed" line precedes Dispose, and the member is still emptied first, so a call back into the holder finds no ability, as before.

DisposeAbility cannot know why it was called, and I do not want to change its signature, because the player's member class calls it directly. It therefore says only "ability disposed", and the callers inside the holder give the reason just before it: "ability replaced", "ability used up" or "member died, ability held". A disposal without such a line in front of it came from outside the holder.

I keep the amount of output low. DisposeAbility and ClearEffects write nothing when there is nothing to drop, so a routine call on an empty holder stays quiet. I add no line to the RunningEffect lookup, because the player's HasActiveEffect goes through it and may be asked very often. The lines I add belong to pickups, activations, endings and deaths, which are rare next to frames.

A test should pin down that behaviour is untouched: replacing an effect clears the old one before the new one activates, a late end report leaves the successor running, and a null ability leaves the current one in place. If the test framework can capture stderr, it is also worth checking that the replacement sequence gives its lines in order and that a mismatched end report gives its own line. I would match on the step text and the ability name, and leave out the address and the class spelling, since both vary between runs or compilers.

@@ -3,8 +3,12 @@
  * deliver. SetAbility subscribes and activates; OnActivated then swaps the effect into a map keyed
  * by its class and starts it. An effect leaves the map when it reports its end, when one of its
  * class replaces it, or when everything is cleared.
+ * Setting, activating and disposing an ability, and starting or ending an effect, each write a
+ * line to stderr, so that a log shows why a boost stopped.
  */
 #include "characters/abilities/ability_holder.h"
+
+#include <cstdio>
 
 #include "services/analytics/analytics_manager.h"
 
@@ -12,19 +16,37 @@
 
 namespace {
 using Analytics = Kordel::Script::Analytics::AnalyticsManager;
+
+// Writes one line about a holder; its address tells the bots apart. An effect is named by its
+// type_index, which is the mangled class name on some compilers. `source` is the ability an
+// effect came from. Uses stdio because the destructor logs too and must not throw.
+void LogStep(const void* holder, bool isPlayer, const char* step, const char* subject,
+             const char* source = nullptr) noexcept {
+  std::fprintf(stderr, "[AbilityHolder %s %p] %s: %s%s%s\n", isPlayer ? "player" : "bot", holder, step, subject,
+               source ? " from " : "", source ? source : "");
 }
+}  // namespace
 
 AbilityHolder::~AbilityHolder() {
   // The member is going: its effects are dropped without undoing anything on it (their
   // timers die with them), and the offered ability lets go of the button.
+  for (const auto& [type, effect] : _effects) LogStep(this, _isPlayer, "effect dropped with its member", type.name());
   _effects.clear();
-  if (_currentAbility) _currentAbility->Dispose();
+  if (_currentAbility) {
+    LogStep(this, _isPlayer, "ability dropped with its member", _currentAbility->Name().c_str());
+    _currentAbility->Dispose();
+  }
 }
 
 void AbilityHolder::SetAbility(std::shared_ptr<ICharacterAbility> ability) {
-  if (!ability) return;
+  if (!ability) {
+    LogStep(this, _isPlayer, "ability ignored", "null");
+    return;
+  }
+  LogStep(this, _isPlayer, "ability set", ability->Name().c_str());
   if (_isPlayer) {
     if (auto* analytics = Analytics::Instance()) analytics->SendGettingBoosterEvent(ability->Name());
+    if (_currentAbility) LogStep(this, _isPlayer, "ability replaced", _currentAbility->Name().c_str());
     // The old ability hides its button here, before the new one shows its own in Activate below.
     DisposeAbility();
     _currentAbility = ability;
@@ -40,6 +62,8 @@
 }
 
 void AbilityHolder::OnActivated(const std::shared_ptr<ICharacterAbility>& ability, const AbilityEffectPtr& effect) {
+  LogStep(this, _isPlayer, effect ? "ability activated" : "ability activated without an effect",
+          ability->Name().c_str());
   if (!effect && !_isPlayer) return;
   if (_isPlayer)
     if (auto* analytics = Analytics::Instance()) analytics->SendActivateBoosterEvent(ability->Name(), "");
@@ -52,6 +76,7 @@
       // not the other way round.
       const AbilityEffectPtr old = it->second;
       _effects.erase(it);
+      LogStep(this, _isPlayer, "effect replaced", key.name());
       old->Clear();
     }
     _effects[key] = effect;
@@ -59,12 +84,24 @@
     effect->EffectDisposables().Add(effect->OnActionIsOver().Subscribe([this, key, weakEffect](IAbilityEffect*) {
       auto it = _effects.find(key);
       // The comparison stops a replaced effect from removing its successor under the same key.
-      if (it != _effects.end() && it->second == weakEffect.lock()) _effects.erase(it);
+      if (it == _effects.end() || it->second != weakEffect.lock()) {
+        // An effect must not report after Clear, so this line hints at a faulty effect class.
+        LogStep(this, _isPlayer, "end reported by an effect that is not running", key.name());
+        return;
+      }
+      // Logged first because the erase may destroy the effect.
+      LogStep(this, _isPlayer, "effect over", key.name());
+      _effects.erase(it);
     }));
+    // Logged before the call, so an effect that ends inside it still reads as started, then over.
+    LogStep(this, _isPlayer, "effect started", key.name(), ability->Name().c_str());
     effect->Activate();
   }
   // Checked again because the calls above may have put another ability in place.
-  if (_isPlayer && _currentAbility == ability) DisposeAbility();
+  if (_isPlayer && _currentAbility == ability) {
+    LogStep(this, _isPlayer, "ability used up", ability->Name().c_str());
+    DisposeAbility();
+  }
 }
 
 void AbilityHolder::EnableAbility() {
@@ -77,17 +114,24 @@
 
 void AbilityHolder::DisposeAbility() {
   // The member is emptied first, so a call back into the holder during Dispose finds no ability.
-  if (auto ability = std::move(_currentAbility)) ability->Dispose();
+  if (auto ability = std::move(_currentAbility)) {
+    LogStep(this, _isPlayer, "ability disposed", ability->Name().c_str());
+    ability->Dispose();
+  }
 }
 
 void AbilityHolder::ClearEffects() {
   // The loop walks a local map, so callbacks that change _effects cannot break the iteration.
   auto effects = std::move(_effects);
   _effects.clear();
-  for (auto& [type, effect] : effects) effect->Clear();
+  for (auto& [type, effect] : effects) {
+    LogStep(this, _isPlayer, "effect cleared", type.name());
+    effect->Clear();
+  }
 }
 
 void AbilityHolder::OnDead() {
+  LogStep(this, _isPlayer, "member died, ability held", _currentAbility ? _currentAbility->Name().c_str() : "none");
   DisposeAbility();
   ClearEffects();
 }
